When a sequence passed from Python is refused, the ValueError says which rule was broken but not where. "X must be finite" for a large matrix leaves the user searching for the bad value, and a finite input such as 1e39 gets the same text although it looks valid. Errors for non-finite values, for rows whose length differs from the first and for out-of-bounds row indices should also give the offending value or length and its position. The non-finite error should say when a finite number is too large for single precision. Existing wording should stay at the start of each message, and what is accepted should not change.

The three refusals in question all throw std::invalid_argument with a fixed string. read_finite_real throws whatever non_finite_message it receives, append_row throws "X rows must all have the same feature count", and read_index_list throws "row index out of bounds". At each of these points the code knows exactly which item failed, because it is inside a loop over i, j or k or is called from one. That knowledge is simply dropped, so the user has to repeat the search in Python.

The non-finite case is the most misleading one. read_finite_real converts the item to double and rounds it to real_t in a single expression, then tests only the rounded value. A user who passes 1e39 gets "X must be finite" although 1e39 is a perfectly finite Python float. Any check the user writes with math.isfinite finds nothing wrong. To explain this, the function has to keep the double as well as the rounded value, since only the pair shows whether the input was infinite or became so through rounding.

I split that expression into given, the double, and value, the rounded real_t. The decision still rests on std::isfinite(value), so the same inputs pass and fail as before. Only when the test fails do I look at given: if it is finite, the message adds that it is beyond single precision. I print given through py::repr of a py::float_, because std::to_string would write 1e39 as a long run of digits, while Python's repr gives the short form the user probably typed. Calling the Python API there is fine, since the function already depends on the interpreter lock for its cast.

The position should look like Python indexing, so that it can be pasted after the argument's name: "[1]" for a flat sequence or a whole row, "[1][2]" for a matrix value. Two small overloads of one helper cover both shapes. read_finite_real serves both the vector and the matrix, so it has to accept one index or two. Passing a ready-made position string would be simpler to write, but it would build a string for every element of a matrix just to throw it away. A parameter pack of indices, turned into text only inside the failing branch, keeps the normal path to plain integers.

I also consider catching the exception in the callers and rethrowing it with a position. That would leave read_finite_real untouched, but the caller would not have the converted double, so the single precision remark would need a second conversion of the item. It would also put a try block in each loop. Throwing the complete message once, where the value is known, is shorter and easier to follow.

append_row does not know which row it is handling, so it needs the row index as a parameter. read_dense_matrix passes 0 for the first row and its loop variable i for the others. The length check stays ahead of any append, so the layout described in the comment there still holds. I read the length into a local variable, which lets the message report the same number that was compared. The wording is "got 2 instead of 3 at [1]", because the expected count is n_features, and the user needs both numbers to see whether a value is missing or extra.

For read_index_list the message gains the index, its position in the list and the bound. The bound matters because the commonest slip is probably an index equal to the length. The bindings pass v.values.size() for a vector and X.n_samples for a matrix, so I call the number simply the bound and do not describe it as a count of rows. A negative index is printed with its sign, since index is a signed 64-bit integer.

Some concrete inputs show the difference. For the rows [[1.0, 2.0], [3.0, nan]] the present message is "X must be finite", and it becomes "X must be finite, got nan at [1][1]". For the vector [0.5, 1e39] the present message is "values must be finite", and it becomes "values must be finite, got 1e+39 (beyond single precision) at [1]". For the indices [0, 5] with bound 5, "row index out of bounds" becomes "row index out of bounds, got 5 at [1], bound is 5".

The exception type stays std::invalid_argument, and each old text remains the beginning of the new one. Code or tests that search for the old phrase therefore keep working. A test that compares the whole string for equality would break, which still has to be checked. An item that cannot be converted to a double or an integer at all fails inside py::cast, before any of these messages is built, and I leave that path alone because it is a different kind of error.

Tests should pin down the position in each shape: a bad value outside the first row and first column, so that swapped indices would show, and a short row after a good one. They should contrast inf with 1e39, since only the latter carries the single precision remark, and confirm that 1e-50 is still accepted. For indices, the cases are -1 and an index equal to the bound, each placed after a valid index so that its position is not zero.

@@ -2,13 +2,16 @@
  * Copies Python sequences into native vectors, a row-major matrix and an index list, checking each
  * element on the way. Every read goes through the Python API, so the caller must hold the
  * interpreter lock. Bad contents leave as std::invalid_argument, which pybind11 turns into
- * ValueError, and a partly filled result is dropped with the exception.
+ * ValueError, and a partly filled result is dropped with the exception. The messages for a
+ * non-finite value, a row of the wrong length and an index out of bounds also give the position of
+ * the culprit as Python would index it, such as [1][2].
  */
 #include "reading.h"
 
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -16,26 +19,56 @@
 
 namespace {
 
+// Position of a refused item as Python would index it: "[3]" in a flat sequence, "[1][2]" for
+// value 2 of row 1.
+std::string position_text(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+std::string position_text(std::size_t i, std::size_t j) {
+    return position_text(i) + position_text(j);
+}
+
+// Completes the message for a value refused as non-finite. The double is written as Python's repr
+// writes it; if it is itself finite, only the rounding made it infinite, and the text says so.
+std::string non_finite_text(const char* message, double given, const std::string& position) {
+    std::string text = message;
+    text += ", got " + py::repr(py::float_(given)).cast<std::string>();
+    if (std::isfinite(given)) {
+        text += " (beyond single precision)";
+    }
+    return text + " at " + position;
+}
+
 // Python float conversion, then rounding to single precision: a double that
 // is finite but beyond single range becomes infinite and is refused here.
-real_t read_finite_real(py::handle item, const char* non_finite_message) {
-    const real_t value = static_cast<real_t>(py::cast<double>(item));
+// The one or two indices of the item are made into text only for the error.
+template <class... Index>
+real_t read_finite_real(py::handle item, const char* non_finite_message, Index... index) {
+    const double given = py::cast<double>(item);
+    const real_t value = static_cast<real_t>(given);
     // Only overflow is caught: 1e39 becomes infinite and is refused, while 1e-50 rounds to 0 and
     // passes.
     if (!std::isfinite(value)) {
-        throw std::invalid_argument(non_finite_message);
+        throw std::invalid_argument(
+            non_finite_text(non_finite_message, given, position_text(index...)));
     }
     return value;
 }
 
-void append_row(const py::sequence& row, std::size_t n_features, std::vector<real_t>& data) {
+// Appends row i of the matrix; i itself is needed only for the error messages.
+void append_row(const py::sequence& row, std::size_t i, std::size_t n_features,
+                std::vector<real_t>& data) {
     // Checked before anything is appended, so value j of row i always lands at data[i * n_features
     // + j].
-    if (py::len(row) != n_features) {
-        throw std::invalid_argument("X rows must all have the same feature count");
+    const std::size_t length = py::len(row);
+    if (length != n_features) {
+        throw std::invalid_argument("X rows must all have the same feature count, got " +
+                                    std::to_string(length) + " instead of " +
+                                    std::to_string(n_features) + " at " + position_text(i));
     }
     for (std::size_t j = 0; j < n_features; ++j) {
-        data.push_back(read_finite_real(row[j], "X must be finite"));
+        data.push_back(read_finite_real(row[j], "X must be finite", i, j));
     }
 }
 
@@ -47,7 +80,7 @@
     Vector out;
     out.values.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out.values.push_back(read_finite_real(values[i], "values must be finite"));
+        out.values.push_back(read_finite_real(values[i], "values must be finite", i));
     }
     return out;
 }
@@ -70,9 +103,9 @@
     X.n_samples = n_samples;
     X.n_features = n_features;
     X.data.reserve(n_samples * n_features);
-    append_row(first_row, n_features, X.data);
+    append_row(first_row, 0, n_features, X.data);
     for (std::size_t i = 1; i < n_samples; ++i) {
-        append_row(py::sequence(rows[i]), n_features, X.data);
+        append_row(py::sequence(rows[i]), i, n_features, X.data);
     }
     return X;
 }
@@ -87,7 +120,9 @@
         // are refused, so negative indices do not count from the end. Order and duplicates are
         // kept.
         if (index < 0 || static_cast<std::uint64_t>(index) >= bound) {
-            throw std::invalid_argument("row index out of bounds");
+            throw std::invalid_argument("row index out of bounds, got " + std::to_string(index) +
+                                        " at " + position_text(k) + ", bound is " +
+                                        std::to_string(bound));
         }
         out.push_back(index);
     }
